The playback tests for the mask and selection rows record one command on fresh twin documents and play its packet once. A row that only works on an untouched document therefore passes. So does a row that records a step or pushes undo while it replays. When the twins differ, the failure is a raw dump that does not say where.

Please cover several commands played one after another into the same twin, and require a replay to add no step and no undo record. Failures should name the differing mask, layer, switch or pixel. Layer store sizes should count in the comparison.

The fixture works with twin documents: a setup runs in both, one command records in A, its packet plays into B, and the two states must be equal. That proves a row can rebuild one command's result from a document prepared by direct calls. It says nothing about a packet that arrives at a document which other packets have already changed, and that is the normal situation when a recording plays.

The rows depend on accumulated state. An index of -1 refers to the active mask, a combine reads two masks that earlier steps made, and a trim acts on a store that an earlier offset pushed out of the canvas. If a row left something in B slightly different, only a later command would probably show it. So I want sessions, meaning ordered lists of commands where every packet plays into the B that the previous packets produced.

RecordAndPlay already suits this. It takes the last closed step of A, plays it and compares the states, and nothing in it requires a fresh fixture. A session is therefore a loop over RecordAndPlay with a small struct per step. The alternative is to record everything first and play the whole stream at the end, but then a mismatch would appear only after the last command. Comparing after every step identifies the first command that diverges.

The loop stops as soon as the running test has a failure. Once the twins differ, later comparisons can fail for the same reason and would bury the useful message. HasFailure covers the whole test, so each session gets its own TEST and a broken one does not cut another short.

The second gap is what a replay leaves behind. The document commands take a record flag that the user interface sets and the event player clears, and with the flag clear they neither record nor push undo. The present lines of RecordAndPlay check that the row succeeds and that the states match, but DocState holds no step count and no undo count. A row that passed the flag as set would produce the same pixels and go unnoticed.

I read both counts of B just before the packet plays and compare them afterwards. Because the check sits in RecordAndPlay, the existing single-command cases get it as well as the sessions. The undo manager can be null, so the helper on Doc answers 0 in that case, and the comparison then holds trivially.

The third problem is how a failure reads. DocState has a defaulted operator== and no printer, so an EXPECT_EQ on two of them prints the raw bytes of the objects, mostly vector pointers. With one command that is a nuisance. In a session of nine steps it leaves the reader with a step name and no idea whether a mask, a layer or a switch is wrong.

The mask string makes a good message hard to build, because it runs the name, offset, size and pixel bytes into one text. I replace it with a MaskState that holds the name, whether there is a store, and a StoreState with offset, size and pixels. Layers use the same StoreState with 32-bit pixels. The allocated flag stays explicit, so a mask that gains or loses its store still breaks equality whatever its size.

This also closes a small hole for layers. The present code puts the two offsets in front of the pixel list and records no width or height. A 40x30 store and a 30x40 store with the same run of 1200 values produce the same vector and compare equal. With width and height as fields they differ, and the message reads "size 30x40 instead of 40x30".

For a pixel example, suppose the replay leaves mask 0 at value 0 where A has 255, only at x 4, y 5 of a 40-wide store. The present comparison fails with a byte dump. The new one finds index 204, which is 5 * 40 + 4, and prints "mask 0: 1 pixels differ, the first at 4,5: 0x0 instead of 0xff". The plural is clumsy for a single pixel, but I do not think that deserves a branch.

SameState must not become a weaker check than the operator it replaces. It therefore asks the defaulted comparison first and succeeds only when that does. The difference text is built afterwards and only explains. If someone adds a field to DocState and forgets the text, the check still fails, just with less to say. SameMasks follows the same rule and serves the ellipse test, which compares masks only.

I choose the sessions so that later steps use earlier results. The first works on the mask list: it selects, adds a mask, combines, duplicates, renames, moves, appends and deletes. The append passes the current mask count as its index. The list starts with one mask, gains three and loses one, so B must end with three. The second reshapes one selection and moves it 30 pixels to the right before trimming, so that the trim has something to cut on a canvas 40 wide.

The third session moves between selection and layers. It cuts from layer 1, writes an ellipse into the alpha of layer 0, makes a mask from that alpha, and copies the selection to a new layer. B must then have three layers, and the clipboard count must be 1 in A and 0 in B. The copy comes last because I would have to check where the new layer lands before relying on later indexes.

The last session turns the visible and enabled switches off and then on again. Going both ways matters, because a row that ignored its value and always cleared the switch would match on the off step alone. The steps read the public fields after the call instead of the setters' return values, since the fields are exactly what the twins compare. The refused-packet test and the ellipse test keep their conditions and gain the clearer messages.

@@ -1,11 +1,14 @@
 // The player rows of the mask and selection commands: each command recorded in one document and
-// played into a twin gives the same masks, layers and switches byte for byte; packets that lie
-// about their counts or indexes fail.
+// played into a twin gives the same masks, layers and switches byte for byte, alone and as one
+// step of a longer session, and the replay itself records nothing; packets that lie about their
+// counts or indexes fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,18 +79,39 @@
   }
   TPaper& Paper() { return window->Paper(); }
   TFlowImage* Flow() { return &window->Flow(); }
+  // What the document has recorded and what it can undo; a replayed command must change neither.
+  int32_t Steps() { return Paper().EventMngr()->stepCount(); }
+  int32_t UndoRecords() { return Paper().UndoMngr() != nullptr ? Paper().UndoMngr()->UndoCount() : 0; }
   // The window owns the paper and flow image that Paper() and Flow() return, so a Doc's references
   // die with it.
   std::unique_ptr<CountingWindow> window;
+};
+
+// The offset, size and pixels (row by row) of a mask or a layer; size 0x0 and no pixels without a
+// store.
+template <class Pixel>
+struct StoreState {
+  int32_t offsetX = 0, offsetY = 0;
+  int32_t width = 0, height = 0;
+  std::vector<Pixel> pixels;
+  bool operator==(const StoreState&) const = default;
+};
+
+struct MaskState {
+  std::string name;
+  // A mask that gains or loses its store differs by this alone.
+  bool allocated = false;
+  StoreState<uint8_t> store;
+  bool operator==(const MaskState&) const = default;
 };
 
 // Masks, layers, active indexes and the switches, as one comparable record.
 struct DocState {
   int32_t activeMask = 0, activeLayer = 0;
   uint8_t enabled = 0, visible = 0;
-  std::vector<std::string> masks;
-  std::vector<std::vector<uint32_t>> layers;
-  // The defaulted comparison covers every field, so one EXPECT_EQ checks masks, layers, active
+  std::vector<MaskState> masks;
+  std::vector<StoreState<uint32_t>> layers;
+  // The defaulted comparison covers every field, so one SameState checks masks, layers, active
   // indexes and both switches together.
   bool operator==(const DocState&) const = default;
 };
@@ -100,29 +124,113 @@
   s.visible = paper.selectionVisible;
   for (int32_t i = 0; i < paper.GetMaskCount(); ++i) {
     const CMaskData* m = paper.GetMask(i);
-    // A mask becomes "name|offsetX,offsetY". A mask named m at offset 3,-2 gives "m|3,-2", then
-    // its size and bytes if it has a store.
-    std::string text = m->name + "|" + std::to_string(m->offsetX) + "," + std::to_string(m->offsetY);
-    // A mask without a store adds only its name and offset. A mask that gains or loses its store
-    // therefore still changes the string.
-    if (m->IsAllocated()) {
-      text += "|" + std::to_string(m->Store()->Width()) + "x" + std::to_string(m->Store()->Height()) + "|";
-      for (int32_t y = 0; y < m->Store()->Height(); ++y)
-        for (int32_t x = 0; x < m->Store()->Width(); ++x) text += static_cast<char>(m->Store()->GetPixel(x, y));
+    MaskState mask;
+    mask.name = m->name;
+    mask.allocated = m->IsAllocated();
+    mask.store.offsetX = m->offsetX;
+    mask.store.offsetY = m->offsetY;
+    if (mask.allocated) {
+      mask.store.width = m->Store()->Width();
+      mask.store.height = m->Store()->Height();
+      for (int32_t y = 0; y < mask.store.height; ++y)
+        for (int32_t x = 0; x < mask.store.width; ++x)
+          mask.store.pixels.push_back(static_cast<uint8_t>(m->Store()->GetPixel(x, y)));
     }
-    s.masks.push_back(text);
+    s.masks.push_back(std::move(mask));
   }
   for (int32_t i = 0; i < paper.GetLayerCount(); ++i) {
     const CLayerData* layer = paper.GetLayer(i);
-    // The layer's offsets lead its pixel list. Moving a layer without changing its pixels still
-    // breaks equality; negative offsets wrap as unsigned but compare the same way in both twins.
-    std::vector<uint32_t> pixels{static_cast<uint32_t>(layer->offsetX), static_cast<uint32_t>(layer->offsetY)};
-    for (int32_t y = 0; y < layer->StoreHeight(); ++y)
-      for (int32_t x = 0; x < layer->StoreWidth(); ++x) pixels.push_back(layer->Store()->GetPixel(x, y));
-    s.layers.push_back(std::move(pixels));
+    // Moving a layer without changing its pixels breaks equality, and so does another shape of
+    // the store with the same run of pixels.
+    StoreState<uint32_t> store;
+    store.offsetX = layer->offsetX;
+    store.offsetY = layer->offsetY;
+    store.width = layer->StoreWidth();
+    store.height = layer->StoreHeight();
+    for (int32_t y = 0; y < store.height; ++y)
+      for (int32_t x = 0; x < store.width; ++x) store.pixels.push_back(layer->Store()->GetPixel(x, y));
+    s.layers.push_back(std::move(store));
   }
   return s;
 }
+
+// Where two stores differ: the offset, else the size, else the number of differing pixels and the
+// first of them in store coordinates. Empty when they are alike.
+template <class Pixel>
+std::string StoreDifference(const StoreState<Pixel>& expected, const StoreState<Pixel>& actual) {
+  std::ostringstream text;
+  if (expected.offsetX != actual.offsetX || expected.offsetY != actual.offsetY) {
+    text << "offset " << actual.offsetX << "," << actual.offsetY << " instead of " << expected.offsetX << ","
+         << expected.offsetY;
+  } else if (expected.width != actual.width || expected.height != actual.height) {
+    text << "size " << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+         << expected.height;
+  } else {
+    // Equal sizes mean equally long pixel lists.
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+      if (expected.pixels[i] != actual.pixels[i] && count++ == 0) first = i;
+    if (count > 0) {
+      const size_t columns = static_cast<size_t>(expected.width);
+      text << count << " pixels differ, the first at " << first % columns << "," << first / columns << ": 0x"
+           << std::hex << static_cast<uint32_t>(actual.pixels[first]) << " instead of 0x"
+           << static_cast<uint32_t>(expected.pixels[first]);
+    }
+  }
+  return text.str();
+}
+
+// The first mask that differs and how; empty when the lists are alike.
+std::string MaskDifference(const std::vector<MaskState>& expected, const std::vector<MaskState>& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " masks instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MaskState& e = expected[i];
+    const MaskState& a = actual[i];
+    const std::string where = "mask " + std::to_string(i) + ": ";
+    // PrintToString escapes the bytes of a name that are not plain text.
+    if (e.name != a.name)
+      return where + "name " + ::testing::PrintToString(a.name) + " instead of " + ::testing::PrintToString(e.name);
+    if (e.allocated != a.allocated) return where + (a.allocated ? "has a store" : "has no store");
+    const std::string store = StoreDifference(e.store, a.store);
+    if (!store.empty()) return where + store;
+  }
+  return {};
+}
+
+// In both checks below the defaulted comparison decides; the text only explains a failure.
+::testing::AssertionResult SameMasks(const std::vector<MaskState>& expected, const std::vector<MaskState>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MaskDifference(expected, actual);
+}
+
+::testing::AssertionResult SameState(const DocState& expected, const DocState& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  auto number = [&text](const char* what, int32_t e, int32_t a) {
+    if (e != a) text << "\n  " << what << " " << a << " instead of " << e;
+  };
+  number("active mask", expected.activeMask, actual.activeMask);
+  number("active layer", expected.activeLayer, actual.activeLayer);
+  number("selection enabled", expected.enabled, actual.enabled);
+  number("selection visible", expected.visible, actual.visible);
+  number("layer count", static_cast<int32_t>(expected.layers.size()), static_cast<int32_t>(actual.layers.size()));
+  const std::string masks = MaskDifference(expected.masks, actual.masks);
+  if (!masks.empty()) text << "\n  " << masks;
+  for (size_t i = 0; i < expected.layers.size() && i < actual.layers.size(); ++i) {
+    const std::string layer = StoreDifference(expected.layers[i], actual.layers[i]);
+    if (!layer.empty()) text << "\n  layer " << i << ": " << layer;
+  }
+  return ::testing::AssertionFailure() << "the documents differ:" << text.str();
+}
+
+// One command of a session and the pair it must record under.
+struct SessionStep {
+  const char* name;
+  std::function<bool(Doc&)> command;
+  uint8_t cls;
+  uint8_t code;
+};
 
 // Two twin documents: the same set-up runs in both without recording; then the command records
 // in A, its packet plays into B, and both must end alike.
@@ -140,7 +248,7 @@
     setup(b);
     // Twins must match before the command. Any later difference then comes only from the played
     // packet.
-    ASSERT_EQ(StateOf(a.Paper()), StateOf(b.Paper()));
+    ASSERT_TRUE(SameState(StateOf(a.Paper()), StateOf(b.Paper())));
   }
   // Records the command in A and plays it into B; the row must succeed and the states match.
   void RecordAndPlay(const char* name, const std::function<bool(Doc&)>& command, uint8_t cls, uint8_t code,
@@ -154,10 +262,23 @@
     ASSERT_TRUE(played.found) << name;
     EXPECT_EQ(played.frame.header.cls, cls) << name;
     EXPECT_EQ(played.frame.header.code, code) << name;
+    const int32_t replaySteps = b.Steps();
+    const int32_t replayUndo = b.UndoRecords();
     // Plays through the selection rows only. A pair whose row sits in another table fails here.
     EXPECT_TRUE(PlayRecordedCommand(SelectionPlayRows(), played, b.Paper(), b.Flow(), stroke, appVersion))
         << name;
-    EXPECT_EQ(StateOf(a.Paper()), StateOf(b.Paper())) << name;
+    EXPECT_TRUE(SameState(StateOf(a.Paper()), StateOf(b.Paper()))) << name;
+    // The player runs commands with the record flag clear: no step and no undo record in B.
+    EXPECT_EQ(b.Steps(), replaySteps) << name;
+    EXPECT_EQ(b.UndoRecords(), replayUndo) << name;
+  }
+  // Runs the steps one after another on the same twins, so that each packet plays into what the
+  // packets before it made of B. Stops at the first failure: later steps would only repeat it.
+  void RecordAndPlaySession(const std::vector<SessionStep>& steps) {
+    for (const SessionStep& step : steps) {
+      RecordAndPlay(step.name, step.command, step.cls, step.code);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 
   TestHost host;
@@ -285,6 +406,100 @@
   }
 }
 
+// The mask list grows, is reordered and shrinks; every index refers to the list the earlier
+// packets left.
+TEST(PlaySelectionRows, SessionOnTheMaskListReplaysStepByStep) {
+  PlayFixture f;
+  f.RecordAndPlaySession({
+      {"select a box",
+       [](Doc& d) { return d.Paper().SelectRect(d.Flow(), 1, true, 0, TPoint{4, 5}, TPoint{17, 12}); }, 10, 16},
+      {"new mask", [](Doc& d) { return d.Paper().NewMask(d.Flow(), 1, true, -1); }, 10, 0},
+      {"select an ellipse",
+       [](Doc& d) { return d.Paper().SelectEllipse(d.Flow(), 1, true, 0, TPoint{10, 2}, TPoint{30, 20}, true); },
+       10, 19},
+      {"intersect both", [](Doc& d) { return d.Paper().CombineMasks(d.Flow(), 1, true, 3, 0, 1); }, 10, 9},
+      {"duplicate", [](Doc& d) { return d.Paper().DuplicateMask(d.Flow(), 1, true, 0); }, 10, 4},
+      {"rename", [](Doc& d) { return d.Paper().RenameMask(d.Flow(), 1, true, "edge", 0); }, 10, 12},
+      {"move", [](Doc& d) { return d.Paper().MoveMask(d.Flow(), 1, true, 1, 0); }, 10, 7},
+      // The index equal to the count appends an empty mask.
+      {"append",
+       [](Doc& d) { return d.Paper().SetActiveMask(d.Flow(), 1, true, d.Paper().GetMaskCount()); }, 10, 5},
+      {"delete", [](Doc& d) { return d.Paper().DeleteMask(d.Flow(), 1, true, 0); }, 10, 2},
+  });
+  // One mask at the start, three more (new, duplicate, append), one deleted.
+  EXPECT_EQ(f.b.Paper().GetMaskCount(), 3);
+}
+
+// One selection reshaped again and again: each row starts from the store the row before it built.
+TEST(PlaySelectionRows, SessionOnOneSelectionReplaysStepByStep) {
+  PlayFixture f;
+  const TPoint quad[4] = {{3, 3}, {35, 4}, {20, 27}, {8, 20}};
+  f.RecordAndPlaySession({
+      {"select a box",
+       [](Doc& d) { return d.Paper().SelectRect(d.Flow(), 1, true, 0, TPoint{4, 5}, TPoint{17, 12}); }, 10, 16},
+      {"add a polygon",
+       [&quad](Doc& d) { return d.Paper().SelectPolygon(d.Flow(), 1, true, 1, 4, quad); }, 10, 18},
+      {"grow", [](Doc& d) { return d.Paper().GrowSelectionOnePixel(d.Flow(), 1, true, true, -1); }, 10, 10},
+      {"subtract an ellipse",
+       [](Doc& d) { return d.Paper().SelectEllipse(d.Flow(), 1, true, 2, TPoint{15, 8}, TPoint{25, 16}, true); },
+       10, 19},
+      {"invert", [](Doc& d) { return d.Paper().InvertSelection(d.Flow(), 1, true); }, 10, 3},
+      // Pushes the store past the right edge of the canvas, so that the trim has work to do.
+      {"offset", [](Doc& d) { return d.Paper().OffsetMask(d.Flow(), 1, true, 30, 0); }, 10, 8},
+      {"trim", [](Doc& d) { return d.Paper().TrimOutMask(d.Flow(), 1, true, -1); }, 10, 6},
+      {"shrink", [](Doc& d) { return d.Paper().ShrinkSelectionOnePixel(d.Flow(), 1, true, -1); }, 10, 10},
+      {"cancel", [](Doc& d) { return d.Paper().CancelSelection(d.Flow(), 1, true); }, 10, 1},
+  });
+}
+
+// Pixels go from the selection into the layers and back into a mask.
+TEST(PlaySelectionRows, SessionBetweenSelectionAndLayersReplaysStepByStep) {
+  PlayFixture f;
+  f.RecordAndPlaySession({
+      {"select a box",
+       [](Doc& d) { return d.Paper().SelectRect(d.Flow(), 1, true, 0, TPoint{4, 5}, TPoint{17, 12}); }, 10, 16},
+      {"cut", [](Doc& d) { return d.Paper().CutSelection(d.Flow(), 1, true, -1); }, 4, 9},
+      // Larger than the box, so that layer 1 still has pixels under the selection.
+      {"select an ellipse",
+       [](Doc& d) { return d.Paper().SelectEllipse(d.Flow(), 1, true, 0, TPoint{2, 3}, TPoint{30, 25}, true); },
+       10, 19},
+      {"selection to alpha",
+       [](Doc& d) { return d.Paper().SelectionToLayerAlpha(d.Flow(), 0, true, -1); }, 10, 21},
+      {"mask from that alpha",
+       [](Doc& d) { return d.Paper().NewMaskFromLayer(d.Flow(), 0, true, 0, 1, -1); }, 10, 22},
+      {"copy to a new layer",
+       [](Doc& d) { return d.Paper().SelectionToNewLayer(d.Flow(), 1, true, true, 1, -1); }, 10, 24},
+  });
+  EXPECT_EQ(f.b.Paper().GetLayerCount(), 3);
+  // Only the recorded cut went to the clipboard.
+  EXPECT_EQ(f.a.window->copies, 1);
+  EXPECT_EQ(f.b.window->copies, 0);
+}
+
+// Both switches off and on again: a row that ignored its value would match in one direction only.
+TEST(PlaySelectionRows, SessionOnTheSwitchesReplaysBothValues) {
+  PlayFixture f;
+  f.Prepare(SelectBox);
+  auto setVisible = [](bool on) {
+    return [on](Doc& d) {
+      d.Paper().SetSelectionVisible(d.Flow(), 1, true, on);
+      return (d.Paper().selectionVisible != 0) == on;
+    };
+  };
+  auto setEnabled = [](bool on) {
+    return [on](Doc& d) {
+      d.Paper().SetSelectionEnabled(d.Flow(), 1, true, on);
+      return (d.Paper().selectionEnabled != 0) == on;
+    };
+  };
+  f.RecordAndPlaySession({
+      {"outline off", setVisible(false), 10, 13},
+      {"outline on", setVisible(true), 10, 13},
+      {"selection off", setEnabled(false), 10, 14},
+      {"selection on", setEnabled(true), 10, 14},
+  });
+}
+
 TEST(PlaySelectionRows, OlderEllipsePacketPlaysTheOlderEllipseUpToVersion305) {
   PlayFixture f;
   // An ellipse clipped by the store: the two variants differ there.
@@ -307,8 +522,8 @@
   // The reference for the older ellipse: drawn directly, unrecorded, with false as the last
   // argument where the recording passed true.
   ASSERT_TRUE(expectOld.Paper().SelectEllipse(expectOld.Flow(), 1, false, 0, p1, p2, false));
-  EXPECT_EQ(StateOf(newer.Paper()).masks, StateOf(f.a.Paper()).masks);
-  EXPECT_EQ(StateOf(old.Paper()).masks, StateOf(expectOld.Paper()).masks);
+  EXPECT_TRUE(SameMasks(StateOf(f.a.Paper()).masks, StateOf(newer.Paper()).masks));
+  EXPECT_TRUE(SameMasks(StateOf(expectOld.Paper()).masks, StateOf(old.Paper()).masks));
   // Guards the test itself: if both variants gave the same mask here, the two checks above would
   // prove nothing.
   EXPECT_NE(StateOf(old.Paper()).masks, StateOf(newer.Paper()).masks);  // the variants do differ here
@@ -371,7 +586,7 @@
     command.payload.Assign(c.payload);
     TStroke stroke(0);
     EXPECT_FALSE(PlayRecordedCommand(SelectionPlayRows(), command, d.Paper(), d.Flow(), stroke)) << c.name;
-    EXPECT_EQ(StateOf(d.Paper()), before) << c.name;
+    EXPECT_TRUE(SameState(before, StateOf(d.Paper()))) << c.name;
   }
   SetPaperHost(previous);
 }
